A window should open the way its entry describes it, whichever fields the entry combines. Today an entry that has both a wide title suffix and a class name of its own loses the class name and opens under the shared Unicode class. Unicode windows also lack the class icon that ANSI windows have. The promised client area of kClientWidth x kClientHeight can be missed for tool windows and for menu bars that wrap to a second row. Tests find windows by class and compute positions from the client area, so these combinations should come out right. Entries without them should open as they do now.

OpenSampleWindow reads several independent fields of a WindowEntry, but the present code does not let them combine freely. The class is picked by a nested conditional that looks at the wide title suffix first. If the suffix is set, the class is kUnicodeWindowClass and entry.window_class is not consulted at all. An entry that names a class and also has a suffix therefore gets a window of the wrong class, without any failure to point at it.

The cause is that a Unicode class can only be registered under one fixed name. RegisterUnicodeClass takes just the instance and writes kUnicodeWindowClassW into the structure, while RegisterClassNamed accepts any name but always uses the ANSI call. The character set and the name are two separate choices, and the code joins them into one.

Having two registration functions has already let them drift apart. RegisterClassNamed loads IDI_APPLICATION into hIcon, and RegisterUnicodeClass never sets hIcon. Nothing in the code gives a reason for that difference, so I treat it as an omission. A program that reads the class icon gets a handle for one kind of window and null for the other.

The size has a similar problem. AdjustWindowRectEx receives 0 as the extended style, although CreateWindowExA receives WS_EX_TOOLWINDOW for a tool window. Windows gives a tool window the small caption, whose height is a separate system metric from the ordinary caption. When the two metrics are equal the mistake does no harm, and when they differ the client area has the wrong height.

Menus cause the other size error. AdjustWindowRectEx adds room for one menu row, and its documentation says that it does not allow for a bar that wraps to more rows. The present comment claims that the client area stays 900 x 700 with or without a menu, which holds only while the bar fits on one row.

I start by deciding the class name, the character set and the extended style in one place, a small WindowForm built from the entry. The entry's own class name wins; without one, the suffix decides between kUnicodeWindowClass and kWindowClass. The extended style is stored once and passed to both AdjustWindowRectEx and CreateWindowExA, so the two calls cannot disagree again.

For registration I put the shared settings into a function template over WNDCLASSEXA and WNDCLASSEXW. The two structures have the same member names, and only the class name and the menu name have a different character type. RegisterClassNamed then takes the name and the character set, fills in the name, and calls the matching function. A third registration function for named Unicode classes would be the smaller step, but it would also be a third list of settings to keep equal, and the missing icon shows how that goes.

The Unicode branch needs a wide class name, and Widen already converts through the ANSI code page. CreateWindowExA interprets its class name through the same code page, so both calls arrive at the same name. The wide string has to outlive the RegisterClassExW call, so it is a local variable. The GetLastError test also has to run before that string is destroyed, which is why each branch passes the returned atom straight to a small Registered helper.

For the size, I keep the calculation before creation and add a measurement after it. FitClientArea compares the client rectangle with the promised size and changes the outer size by the difference. Measuring alone would not be enough with an arbitrary starting size, because the number of menu rows depends on the width, and a narrow first window could wrap its bar and then unwrap it. The calculated frame already has the right width, so one correction of the height suffices. If the system limits the size of the window on a small screen, the call does not try again.

The measurement has to come before CreateControls, because a status bar places itself at the bottom of the client area. SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and without a flag that shows the window. The frame therefore stays at entry.left and entry.top, and the window is still hidden while its controls are made.

Take an entry with window_class "TApplication" and the suffix L" Ångström ☃". Under the present lines window_class evaluates to "GleanSampleAppW", and a search for "TApplication" does not find this window. Under the new lines class_name is "TApplication" and unicode is true, so the class is registered through RegisterClassExW and the title still goes through SetWindowTextW. With the suffix but no class name, the result is "GleanSampleAppW" as before.

For the size, suppose the ordinary caption is 23 pixels high and the small one 17. A tool window is now made 6 pixels too tall and its client area is 706 high; with the right extended style it is 700. Suppose instead that a menu bar wraps to two rows and the extra row takes 20 pixels. The client area is then 680 high today, and FitClientArea finds 20 missing and makes the window that much taller. When nothing is missing it returns without touching the window.

One limit comes from Windows itself: a class name keeps the character set of its first registration. A later registration under the same name fails with ERROR_CLASS_ALREADY_EXISTS, which has to count as success because each window registers its class again. Two entries that share a name must therefore agree on the character set, and I state this in a comment next to the registration. The program registers kWindowClass as an ANSI class before it opens its windows, so an entry should not combine that name with a suffix.

A test should open a hidden entry with both a class name and a suffix, then check GetClassName, IsWindowUnicode and the wide title. It should also check that the class icon is not null for a Unicode window, and that GetClientRect gives 900 x 700 for a tool window and for a menu with enough entries to wrap. Entries with only a class name, only a suffix or neither should keep "their" class names and character sets, which guards the combinations in use now.

@@ -1,7 +1,8 @@
 /*
- * Creates the sample's top-level windows and handles their messages. OpenSampleWindow registers an
- * ANSI class, or the Unicode class when the entry has a wide title suffix. It then builds the menu
- * and sizes the frame so the client area is kClientWidth x kClientHeight. Next it creates the
+ * Creates the sample's top-level windows and handles their messages. OpenSampleWindow registers the
+ * class the entry names, or else one of the sample's own; a wide title suffix asks for a Unicode
+ * class. It then builds the menu, creates the window and fits it, so that the client area is
+ * kClientWidth x kClientHeight. Next it creates the
  * controls, sets the title, starts an optional ticker and shows the window unless the entry keeps
  * it hidden. SampleWindowProc serves every such window: tab changes, lazy tree expansion,
  * owner-drawn parts, the hang timer, and ending the program when the last shown window is
@@ -24,6 +25,25 @@
 constexpr UINT_PTR kHangTimer = 1;
 // No sizing border or maximize box, so the client area keeps the size tests compute from.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What an entry decides about its window before the window exists.
+struct WindowForm {
+  std::string class_name;
+  bool unicode = false;  // the character set of the class, and so of the window
+  DWORD ex_style = 0;
+};
+
+WindowForm FormOf(const WindowEntry& entry) {
+  WindowForm form;
+  // Only a Unicode window keeps a title with characters code page 932 lacks.
+  form.unicode = !entry.wide_title_suffix.empty();
+  if (!entry.window_class.empty())
+    form.class_name = entry.window_class;
+  else
+    form.class_name = form.unicode ? kUnicodeWindowClass : kWindowClass;
+  form.ex_style = entry.tool_window ? WS_EX_TOOLWINDOW : 0;
+  return form;
+}
 
 // Owner-drawn status-bar parts show a plain block: they have no text to show.
 void DrawOwnerPart(const DRAWITEMSTRUCT& draw) {
@@ -56,8 +76,6 @@
   // shown window exists.
   return !EnumThreadWindows(GetCurrentThreadId(), FindOtherShown, reinterpret_cast<LPARAM>(closing));
 }
-
-bool RegisterClassNamed(HINSTANCE instance, const char* name);
 
 LRESULT CALLBACK SampleWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT ticked = 0;
@@ -93,19 +111,23 @@
                                  : DefWindowProcA(window, message, wparam, lparam);
 }
 
-// A Unicode window keeps a title with characters code page 932 lacks.
-bool RegisterUnicodeClass(HINSTANCE instance) {
-  WNDCLASSEXW wc{};
+// The settings all sample classes share; the caller adds the name. WindowClass is WNDCLASSEXA or
+// WNDCLASSEXW, which differ only in the type of their strings.
+template <typename WindowClass>
+WindowClass SampleClass(HINSTANCE instance) {
+  WindowClass wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = SampleWindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  wc.lpszClassName = kUnicodeWindowClassW;
-  // A repeated registration fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success so each
-  // window can register its class again.
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
+  return wc;
+}
+
+// A repeated registration fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success so each
+// window can register its class again. Call it directly on the result, before the error can change.
+bool Registered(ATOM atom) { return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
 
 std::wstring Widen(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -117,40 +139,56 @@
   return wide;
 }
 
-bool RegisterClassNamed(HINSTANCE instance, const char* name) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = SampleWindowProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  wc.lpszClassName = name;
-  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+// A class name keeps the character set it was first registered with, so entries that share a name
+// must agree on it.
+bool RegisterClassNamed(HINSTANCE instance, const std::string& name, bool unicode) {
+  if (unicode) {
+    const std::wstring wide_name = Widen(name);
+    auto wc = SampleClass<WNDCLASSEXW>(instance);
+    wc.lpszClassName = wide_name.c_str();
+    return Registered(RegisterClassExW(&wc));
+  }
+  auto wc = SampleClass<WNDCLASSEXA>(instance);
+  wc.lpszClassName = name.c_str();
+  return Registered(RegisterClassExA(&wc));
+}
+
+// Corrects the window's outer size by what its client area lacks or has too much.
+// AdjustWindowRectEx allows for one menu row only, so a bar that wraps to more rows takes them from
+// the client area, and that shows only once the window exists.
+void FitClientArea(HWND window) {
+  RECT client{};
+  RECT frame{};
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+  const int missing_width = kClientWidth - client.right;
+  const int missing_height = kClientHeight - client.bottom;
+  if (missing_width == 0 && missing_height == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + missing_width,
+               frame.bottom - frame.top + missing_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
-bool RegisterSampleWindowClass(HINSTANCE instance) { return RegisterClassNamed(instance, kWindowClass); }
+bool RegisterSampleWindowClass(HINSTANCE instance) { return RegisterClassNamed(instance, kWindowClass, false); }
 
 HWND OpenSampleWindow(HINSTANCE instance, const WindowEntry& entry) {
-  const bool unicode = !entry.wide_title_suffix.empty();
-  const char* window_class = unicode ? kUnicodeWindowClass
-                             : entry.window_class.empty() ? kWindowClass : entry.window_class.c_str();
-  // The Unicode class is registered with the W call, so windows created below by its ANSI name are
+  const WindowForm form = FormOf(entry);
+  // A Unicode class is registered with the W call, so windows created below by its ANSI name are
   // still Unicode windows.
-  if (!(unicode ? RegisterUnicodeClass(instance) : RegisterClassNamed(instance, window_class))) return nullptr;
+  if (!RegisterClassNamed(instance, form.class_name, form.unicode)) return nullptr;
   HMENU menu = BuildMenuBar(entry.menu);
   RECT frame{0, 0, kClientWidth, kClientHeight};
-  // The menu flag adds the menu row to the frame, so the client area stays 900 x 700 with or
-  // without a menu.
-  AdjustWindowRectEx(&frame, kWindowStyle, menu != nullptr, 0);
-  HWND window = CreateWindowExA(entry.tool_window ? WS_EX_TOOLWINDOW : 0, window_class, "", kWindowStyle, entry.left, entry.top,
+  // The menu flag adds one menu row to the frame, and the extended style selects the caption: a
+  // tool window has the small one.
+  AdjustWindowRectEx(&frame, kWindowStyle, menu != nullptr, form.ex_style);
+  HWND window = CreateWindowExA(form.ex_style, form.class_name.c_str(), "", kWindowStyle, entry.left, entry.top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, menu,
                                 instance, nullptr);
   if (!window) return nullptr;
+  // Before the controls are made: a status bar places itself by the client area.
+  FitClientArea(window);
   CreateControls(window, entry.controls);
-  if (unicode)
+  if (form.unicode)
     SetWindowTextW(window, (Widen(entry.title) + entry.wide_title_suffix).c_str());
   else
     SetWindowTextA(window, entry.title.c_str());
